Messages that are too wide for the screen lose their ends. When a notice in the middle of the screen, or a line of a button question, is longer than the 80 columns can hold, the box starts left of column 1, so the user cannot read the beginning of the text and sometimes not its end. This hurts most with error texts, where the missing part may be the file name or the cause. Such texts should continue on further lines inside a complete frame, broken between words where possible. Texts that fit today must look exactly as they do now.

All three boxes take their width straight from the longest text and then centre the frame, with nothing comparing that width to the screen. In showMessage the column is rounded(39 - r / 2.0), and showMessageLines uses the same formula. The frame has an inner width of r + 2 plus its two borders, so it covers r + 4 columns. That works up to r = 76, where x is 1 and the frame ends in column 80. At r = 77 the formula gives 0.5, which rounds to 0, and the left border is already off the screen.

A notice of 100 characters without a "|" shows the effect. Here r is 100 and x is -11, so the text starts at column x + 2 = -9 and its last character falls on column 90. The first ten characters lie before column 1 and the last ten after column 80. The drawing functions probably clip this, but clipped text is still lost to the reader, and in an error message the lost part can be the one that matters. Some texts are not fixed either: the save question in the file choice, for example, is built from a file name.

Shortening the text with an ellipsis would keep the frame whole, but it would still discard information. showMessageLines already draws a centred box with several lines, so breaking the text and using that box fits better. I want one helper that appends a line to a list in pieces of limited width. It cuts at the last blank that fits, and inside the word only when there is no usable blank. If the blank it cuts at is the last character, it adds no empty line after it. This matters for the save question, whose first line ends in a blank.

With the helper, showMessage only has to notice that r exceeds the limit and pass its one or two lines on to showMessageLines. It must still split at the first "|" only, as it does today. The check also has to come before the mouse is hidden and the screen saved, because showMessageLines does both itself, and the mouse cursor has a hide counter that would otherwise be raised twice. If the 100-character notice has its last fitting blank as the 71st character, it becomes lines of 70 and 29 characters. Then r is 71, x is 4, and the frame runs from column 4 to column 78.

showMessageLines adds one column to r when it has more than one line. A piece of the full 76 columns would then give r = 77 and push the frame off the screen again. I keep the extra column but leave it out when r is already at the limit. That way a single line of 76 characters keeps its present box, and narrower boxes with several lines keep their measurements.

The five-line limit should keep applying to the lines the caller passes, not to the pieces. Otherwise one long first line could push a later line out of a box that shows it today. The pieces still need a bound so that the box fits vertically. With fifteen lines h is 19, which leaves room on a screen of 25 rows.

The question box is centred with 37 instead of 39, so its text may be only 72 columns wide before x drops below 1. Its row is rounded(ScreenLines / 2.0 - 2 - n), which gives 2 for nine lines and 0 for ten, so nine is the bound there. The header promises only five lines, so a valid question has room for four further pieces. Breaking the lines in parseBox is enough, because the width r is measured right after that. The buttons are left as they are. A line of 90 characters without blanks now puts x at -8, and afterwards gives pieces of 72 and 18 characters with x at 1.

Messages that begin with "[" and a position code take their column from other formulas, each with its own room, so I leave them alone. Tests should pin a single line of 76 characters as unchanged and one of 77 as broken. They should also cover a long word without blanks, a long first line followed by four short ones that all stay visible, and a question line of 73 characters ending in a blank, which must not produce an empty row.

@@ -38,6 +38,29 @@
         parts.emplace_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The widest text whose centred frame still fits the screen, and the most
+// lines a box takes once long lines are broken.
+constexpr int kMessageWidth = kColumns - 4;
+constexpr int kQuestionWidth = kColumns - 8;
+constexpr std::size_t kMessageRows = 15;
+constexpr std::size_t kQuestionRows = 9;
+
+// Appends the line to out in pieces of at most width columns, broken at the
+// last blank that fits, or inside the word when there is none. Text beyond
+// maxRows lines is dropped.
+void appendBroken(std::vector<std::string>& out, std::string_view line, int width, std::size_t maxRows) {
+    const auto columns = static_cast<std::size_t>(width);
+    while (line.size() > columns && out.size() < maxRows) {
+        const auto blank = line.rfind(' ', columns);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t cut = atBlank ? blank : columns;
+        out.emplace_back(line.substr(0, cut));
+        line.remove_prefix(atBlank ? cut + 1 : cut);
+        if (line.empty()) return;
+    }
+    if (out.size() < maxRows) out.emplace_back(line);
 }
 
 bool isKey(const Toolkit& tk, int code) { return lastKeyCode(tk) == code; }
@@ -73,6 +96,10 @@
         const std::string_view group = inner.substr(second + 1);
         box.buttons = splitAt(group.substr(0, group.size() - 1), '|');
     }
+    // Lines too wide for the screen go on in the next row.
+    std::vector<std::string> written;
+    written.swap(box.lines);
+    for (const auto& line : written) appendBroken(box.lines, line, kQuestionWidth, kQuestionRows);
     for (const auto& line : box.lines) box.r = std::max(box.r, length(line));
     for (const auto& b : box.buttons) {
         const auto amp = b.find('&');
@@ -147,8 +174,6 @@
 
 void showMessage(Toolkit& tk, std::string_view message, MessageMode mode) {
     std::string text(message);
-    mouseShow(tk, false);
-    saveScreen(tk, true);
 
     // Size: one line, or two split at the first "|" at 1-based position s.
     const int len = length(text);
@@ -159,6 +184,16 @@
         h = 6;
         r = 2 * s >= len ? s : len - s;
     }
+    // Too wide for the middle of the screen: the same text on more lines.
+    if (r > kMessageWidth && text[0] != '[') {
+        std::vector<std::string> lines;
+        if (s > 0) lines.push_back(text.substr(0, static_cast<std::size_t>(s - 1)));
+        lines.push_back(text.substr(static_cast<std::size_t>(s)));
+        showMessageLines(tk, lines, mode);
+        return;
+    }
+    mouseShow(tk, false);
+    saveScreen(tk, true);
     int x = rounded(39 - r / 2.0);
     int y = rounded((tk.ScreenLines - h) / 2.0);
 
@@ -201,20 +236,24 @@
 
 void showMessageLines(Toolkit& tk, const std::vector<std::string>& lines, MessageMode mode) {
     constexpr std::size_t kMaxLines = 5;
-    const std::size_t n = std::min(lines.size(), kMaxLines);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxLines); ++i)
+        appendBroken(shown, lines[i], kMessageWidth, kMessageRows);
+    const std::size_t n = shown.size();
     mouseShow(tk, false);
     saveScreen(tk, true);
-    // As showMessage measures two lines: one column more than the longest.
+    // As showMessage measures two lines: one column more than the longest,
+    // unless the longest already takes the whole width.
     int r = 0;
-    for (std::size_t i = 0; i < n; ++i) r = std::max(r, length(lines[i]));
-    if (n > 1) ++r;
+    for (const auto& line : shown) r = std::max(r, length(line));
+    if (n > 1 && r < kMessageWidth) ++r;
     const int h = static_cast<int>(n) + 4;
     const int x = rounded(39 - r / 2.0);
     const int y = rounded((tk.ScreenLines - h) / 2.0);
     drawFrame(tk, x - 1, y - 1, r + 2, h - 2, inverseColours(tk), 0, " ");
     for (std::size_t i = 0; i < n; ++i)
         printHot(tk, x + 2, y + 2 + static_cast<int>(i), tk.colors.screenBack, tk.colors.textColor,
-                 centringBlanks(r, length(lines[i])) + lines[i]);
+                 centringBlanks(r, length(shown[i])) + shown[i]);
     awaitAnswer(tk, mode);
 }
 
